Row subtract and unite each have a second overload that builds the new runs in a scratch list handed in by the caller and reused from call to call. The row tests call only the plain overloads, so runs left over from an earlier call could leak into a later row without any test noticing. Please cover the scratch overloads of `subtractRow` and `uniteRow` with the same edge cases and random rows as the plain ones. Also cover long sequences on a single row, and check that finished rows do not depend on the list afterwards.

`ScanlineArrayT` declares `subtractRow` and `uniteRow` twice. The three-argument form takes a row, another row and an offset. The four-argument form also takes a `std::vector<std::uint32_t>&` named `scratch`. Its declared contract is that the new runs are built in that list, that the storage is reused from call to call, and that the runs are then copied into the row. The tables and the random test call only the three-argument form, so nothing here exercises that contract directly.

The risk in the four-argument form is specific. A list that is reused carries the runs of the previous row, and the operation has to discard them before building. If it appended to them, or took its result length from the old size, the row would come out wrong only when the list was not empty on entry. The plain form gives the caller no say over such a list, so a test that uses only the plain form cannot set up that condition on purpose.

The comb case in the subtract table shows the difference. Subtracting `{1, 1, 1, 1, 1, 1}` from `{0, 10}` at offset 0 must give `{0, 1, 1, 1, 1, 1, 1, 4}` with end 10. Today only the plain call checks this. With the new code the same inputs also go through a list that already holds runs. A version that appended to the list would return those old runs in front of the eight correct ones, and the comparison with `c.out` would fail.

The end of the unite table is useful for the opposite reason. The case before the last produces `{0, 2, 1, 2, 1, 2, 2, 1}`, which is eight runs, and the last case produces `{0, 1}`, which is two. Today these two cases share nothing that a test controls. With one list shared by the whole table, the short result is built right after the long one, so a leftover tail would show up as extra runs in a row that should have two.

For that reason I declare the list once, before each loop, and do not clear it between cases. Clearing it, or declaring it inside the loop, would look tidier but would remove the very condition I want to test. The first case needs old contents as well, so a small helper, `staleScratch`, returns a list of 64 entries of 7. Every scratch call in the tables therefore starts from a list that somebody has already used, or that looks that way.

I considered switching the existing calls to the scratch overload, which would need less code. That would drop the direct coverage of the plain form, and I don't want to lose a check in order to gain another. The plain form probably forwards to the other one with a list of its own, but the tests should not rely on that. So each case now runs both forms on separate copies of the row and holds both to the same expected values.

In the tables I compare the scratch result with the literals `c.out` and `c.end`, not with the plain result `r`. If both forms broke in the same way, comparing them with each other would pass. The literals also make a failure readable, and the message says that the scratch form was used, because otherwise two assertions with the same offset would be hard to tell apart. I check `rowIsValid` for the second row too.

In the random test the situation is different. There the plain difference has already been checked for validity and against the cell model by the time I reach the scratch form. A valid row has only one form for a given set of cells, since touching spans must be one span and no trailing gap is stored. It is therefore enough to require that the whole rows are equal. `ScanlineRowT` has a defaulted `operator==`, which covers the runs and `m_End` together.

The position of the scratch subtraction in that loop matters. It stands before the `continue` for negative offsets, so it runs in every iteration, including those where the other row starts left of 0. The scratch union comes after it and runs only for offsets of 0 or more, because `uniteRow` throws on a negative one. Both use the same list, so a union often starts with the runs of a difference in it, and the other way round. The random draws are untouched, so each iteration number still means the same pair of rows.

Even so, the random test starts every iteration from a fresh copy of `a`. Real use probably applies many operations to one row, which then grows and shrinks repeatedly. `RunListT` holds up to four runs inside the row and moves to the heap beyond that, so a growing row also changes where its runs live. I therefore want a second random test in which a single row passes through a long sequence of alternating unions and subtractions with one list.

That sequence needs its own bound for the cell model. A row from `randomRow` with at most five spans ends at 59 at most, because its first gap is at most 5 and every other run is at most 6. With offsets from 0 to 180 the furthest end is 239, which fits in 256 cells, so nothing is clipped on the right. The offsets start at 0 because half of the steps are unions. A fixed seed keeps a failing step number reproducible, as in the existing test.

The model for the sequence is a vector of bits that is updated in the same way as the row. On an even step a cell is covered if it was covered before or the new row covers it; on an odd step it stays covered only if the new row does not cover it. After each step I compare `cells(current, 0, kCells)` with that vector. Since `cells` does not see touching spans or a wrong `m_End`, `rowIsValid` is asserted as well.

The last property is ownership. The contract says the runs are copied into the row, so a finished row must not change when the list does. A short deterministic test builds `{0, 1, 1, 1, 1, 1, 1, 4}` and `{0, 8}` through the same list, then overwrites the list with 64 entries of 9 and only then checks both rows. One row has more than four runs and the other fewer, so both ways of storing runs are covered. Checking before the overwrite would prove much less.

The same test then continues with the long row. Uniting it with `{0, 10}` fills every gap and must give `{0, 10}` with end 10. Subtracting `{0, 10}` must leave no runs and an end of 0. Uniting `{2, 3}` at offset 4 into the now empty row must give `{6, 3}` with end 9. The step through the empty row is worth having, because an operation may well return early there and leave the list as it was, and the next call still has to give a clean result.

@@ -76,6 +76,13 @@
         runs.push_back(len(rng));
     }
     return row(runs);
+}
+
+// A scratch list as an earlier, longer row would leave it. The operations have to discard these
+// runs: appending to them or keeping their count would show in the row that is built.
+Runs staleScratch()
+{
+    return Runs(64, 7u);
 }
 
 } // namespace
@@ -194,8 +201,16 @@
         {{0, 10}, {}, 0, {0, 10}, 10},
         {{}, {0, 10}, 0, {}, 0},
     };
+    // One list for the whole table, never cleared here, so each case meets the runs of the last.
+    Runs scratch = staleScratch();
     for (auto const& c : cases)
     {
+        ScanlineRowT viaScratch = row(c.row);
+        S::subtractRow(viaScratch, row(c.other), c.offset, scratch);
+        EXPECT_EQ(viaScratch.m_Runs, c.out) << "with scratch, offset " << c.offset;
+        EXPECT_EQ(viaScratch.m_End, c.end) << "with scratch, offset " << c.offset;
+        EXPECT_TRUE(S::rowIsValid(viaScratch));
+
         ScanlineRowT r = row(c.row);
         S::subtractRow(r, row(c.other), c.offset);
         EXPECT_EQ(r.m_Runs, c.out) << "offset " << c.offset;
@@ -228,8 +243,16 @@
         {{0, 2, 1, 2, 1, 2}, {0, 1}, 10, {0, 2, 1, 2, 1, 2, 2, 1}, 11},
         {{0, 1}, {0, 1}, 0, {0, 1}, 1},
     };
+    // Shared by all cases: the last one builds two runs where the one before it built eight.
+    Runs scratch = staleScratch();
     for (auto const& c : cases)
     {
+        ScanlineRowT viaScratch = row(c.dest);
+        S::uniteRow(viaScratch, row(c.source), c.offset, scratch);
+        EXPECT_EQ(viaScratch.m_Runs, c.out) << "with scratch, offset " << c.offset;
+        EXPECT_EQ(viaScratch.m_End, c.end) << "with scratch, offset " << c.offset;
+        EXPECT_TRUE(S::rowIsValid(viaScratch));
+
         ScanlineRowT r = row(c.dest);
         S::uniteRow(r, row(c.source), c.offset);
         EXPECT_EQ(r.m_Runs, c.out) << "offset " << c.offset;
@@ -249,6 +272,8 @@
     // The fixed seed makes a failing iteration number reproducible.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> offsets(-12, 100);
+    // Passed from call to call by both operations, so each starts with the other's runs in it.
+    Runs scratch = staleScratch();
     // Wide enough that nothing is clipped on the right: a 16-span row ends at 5 + 15 * 6 + 16 * 6
     // = 191 at most, and a 5-span row at offset 100 ends at 159 at most. Raise it together with
     // the ranges in randomRow or the offsets.
@@ -270,6 +295,10 @@
         for (std::size_t i = 0; i < kCells; ++i)
             expected[i] = ca[i] && !cb[i];
         ASSERT_EQ(cells(difference, 0, kCells), expected) << "iteration " << iteration;
+        // A valid row has one form per set of cells, so runs and end must both be equal.
+        ScanlineRowT scratchDifference = a;
+        S::subtractRow(scratchDifference, b, offset, scratch);
+        ASSERT_EQ(scratchDifference, difference) << "iteration " << iteration;
 
         // uniteRow throws on a negative offset, so these iterations test the difference alone.
         if (offset < 0)
@@ -284,7 +313,66 @@
         std::uint32_t const sourceEnd = b.m_Runs.empty() ? 0 : b.m_End + static_cast<std::uint32_t>(offset);
         // cells() never reads m_End, so a wrong end would pass the comparison above.
         ASSERT_EQ(united.m_End, std::max(a.m_End, sourceEnd));
-    }
+        ScanlineRowT scratchUnited = a;
+        S::uniteRow(scratchUnited, b, offset, scratch);
+        ASSERT_EQ(scratchUnited, united) << "iteration " << iteration;
+    }
+}
+
+// One row taken through many operations with one scratch list, so that its run count grows and
+// shrinks over and over.
+TEST(ScanlineRowOps, SequenceWithOneScratchMatchesCellModel)
+{
+    std::mt19937 rng(54321);
+    // From 0, since every other step is a union.
+    std::uniform_int_distribution<int> offsets(0, 180);
+    // A 5-span row ends at 59 at most, so at offset 180 it ends at 239 at most.
+    constexpr std::size_t kCells = 256;
+    Runs scratch = staleScratch();
+    ScanlineRowT current;
+    std::vector<bool> expected(kCells, false);
+    for (int step = 0; step < 4000; ++step)
+    {
+        ScanlineRowT const other = randomRow(rng, 5);
+        std::int32_t const offset = offsets(rng);
+        std::vector<bool> const covered = cells(other, offset, kCells);
+        bool const unite = step % 2 == 0;
+        if (unite)
+            S::uniteRow(current, other, offset, scratch);
+        else
+            S::subtractRow(current, other, offset, scratch);
+        for (std::size_t i = 0; i < kCells; ++i)
+            expected[i] = unite ? (expected[i] || covered[i]) : (expected[i] && !covered[i]);
+        ASSERT_TRUE(S::rowIsValid(current)) << "step " << step;
+        ASSERT_EQ(cells(current, 0, kCells), expected) << "step " << step;
+    }
+}
+
+TEST(ScanlineRowOps, RowsBuiltInScratchKeepTheirOwnRuns)
+{
+    Runs scratch = staleScratch();
+    // Eight runs in one row and two in the other: longer and shorter than a row holds in itself.
+    ScanlineRowT comb = row({0, 10});
+    S::subtractRow(comb, row({1, 1, 1, 1, 1, 1}), 0, scratch);
+    ScanlineRowT merged = row({0, 5});
+    S::uniteRow(merged, row({0, 3}), 5, scratch);
+    // Overwritten before the checks, so a row that still leaned on the list would change.
+    scratch.assign(64, 9u);
+    EXPECT_EQ(comb.m_Runs, (Runs{0, 1, 1, 1, 1, 1, 1, 4}));
+    EXPECT_EQ(comb.m_End, 10u);
+    EXPECT_EQ(merged.m_Runs, (Runs{0, 8}));
+    EXPECT_EQ(merged.m_End, 8u);
+
+    // The same row again: filled up, emptied, then started afresh.
+    S::uniteRow(comb, row({0, 10}), 0, scratch);
+    EXPECT_EQ(comb.m_Runs, (Runs{0, 10}));
+    EXPECT_EQ(comb.m_End, 10u);
+    S::subtractRow(comb, row({0, 10}), 0, scratch);
+    EXPECT_FALSE(comb.hasRuns());
+    EXPECT_EQ(comb.m_End, 0u);
+    S::uniteRow(comb, row({2, 3}), 4, scratch);
+    EXPECT_EQ(comb.m_Runs, (Runs{6, 3}));
+    EXPECT_EQ(comb.m_End, 9u);
 }
 
 // ---------------------------------------------------------------------------
